The two obstacle course rides each bring up the scene with their own copy of the same steps, and the copies have drifted. Only the first ride searches the log for content errors, and only the second checks that the player's transform exists. When a wait during a ride runs out, the failure does not say where the bike was or whether the rider had died. A missing floor button, broken crate or ramp button component crashes the test program. Both rides should start from the same checked state, and these failures should explain themselves. All existing checks must stay.

Both tests begin with the same sequence: construct a `StartupRun`, install the scene files, start the game with the desktop setting and `kScene`, wait up to 1200 steps for one load, and step twice more. Then each of them fetches the `PlayerService`, takes the detector from it and hooks a local death counter to `onDied`. None of this differs between the rides, yet it is written out twice, so a correction to one copy does not reach the other.

The copies already disagree. The first test searches `run.world.Log()` for "Content error" before it rides, and the second does not. If the ramp ride runs alone and a piece of the scene has failed to load, it goes on to ride and probably fails later at a check that has nothing to do with the cause. The second test asserts `detector && bike`, whereas the first checks only the detector and dereferences `players.PlayerTransform()` at its very end without a check.

The waits are the other weak point. Most of them are a bare `ASSERT_TRUE` around `StepUntil`, and a timeout prints the lambda's source text and the value false. For a scene where a bike rides through a row of obstacles, the first question is where the bike got to. A bike still at the gate, a bike stuck against the crate and a rider lying dead in the lava all give the same kind of message today.

There are also three places where a missing object ends the whole test program instead of failing one test. `At("Floor Button")->GetComponent` dereferences the result before the `ASSERT_TRUE` that follows it can do any good. `At("Destructible Crate/Broken")->IsActiveSelf()` has no check at all, and neither has the `Press()` call on the ramp button's `engine::Button` component. `At` gives null for a missing path, and `GetComponent` gives null for a missing component, so each case deserves an ordinary failure.

I put the common start into a fixture, `ObstacleCourseSceneTest`, and turn both tests into `TEST_F` under the same suite and test names, so existing filters still select them. A free function returning the detector and the bike would also remove the duplication, but a fatal assertion inside it returns only from that function, and each caller would have to test for that. With `SetUp`, googletest skips the body after a fatal failure, which is exactly what both tests need. Non-fatal failures, such as a content error, are still reported while the ride continues, as in the first test today.

The fixture keeps the member names `run`, `detector`, `bike` and `deaths`, because the bodies already use these names for the same things. The lambdas in the tests capture with `[&]`, which reaches members through `this`, so their conditions read as before. I declare `deaths` ahead of `run`. Members are destroyed in reverse order and `StartupRun` shuts the world down in its destructor, so the counter then outlives anything that might still raise `onDied` during the shutdown.

The order inside `SetUp` follows the first test: load, two steps, log search, player lookup, death counter. For the ramp ride this adds the log search as a check. It should hold, since both rides start the game with identical settings and the same scene, and the first test makes the same search after the same number of extra steps. For the first ride the added check is that the player's transform exists, which the second ride already asserts at the same moment after loading.

For the waits I add `RideUntil`, which returns a `::testing::AssertionResult`. It forwards the condition and the step limit to `StepUntil`, so limits and stepping are the same as now. On a timeout it adds the step limit, the bike's position, whether the rider is alive and the number of deaths. Writing a `<<` message at each call would give the same text, but it would have to be repeated at every wait, and the next wait somebody writes would probably lack it.

Take a bike that stops at (0, 0.7, 15) before it reaches the floor button. Under the present lines the wait for `button->IsPressed()` gives up after 600 steps and reports only that the expression was false. With `RideUntil` the same failure also reads "not reached within 600 steps; bike at (0.00, 0.70, 15.00), rider alive, deaths: 0", since `Vector3::ToString` gives two decimals. That is enough to see that the bike stalled short of the button and that no death is involved.

Now take a scene whose floor button has been renamed. At present `At` returns null and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. In the new lines the object goes into the `ASSERT_TRUE` together with the gate, the countdown, the crate and the light. Only then is the `TriggerButton` fetched, and it is checked separately, so a present object without its component is distinguished from a missing object.

The broken crate I look up where it is looked up now, after the intact one has gone inactive, and only assert it before use. Fetching it at the start would be tidier, but it would also assume something about when that object exists which the test does not claim today. The wait for the scene load in `SetUp` stays a plain `StepUntil`, because at that point there is no bike whose position could be printed.

One detail needs care in the ramp ride. Its last wait records the peak height inside the condition, so the condition has to run on the same steps as before. `RideUntil` takes the lambda by value, but the lambda holds `highest` by reference, so the copy still writes to the test's own variable. The final position check of the first ride now reads `bike`. The detector is already used across the respawn, and it sits on the same player object as the transform.

What the two tests pin down about the game does not change: the gate, the button, the crate, the light, a single death with its reason, the return to the checkpoint, the ramp counter and the launch over the lava keep their checks and their limits. The comment at the top has to change too, since it says that both tests start the game themselves, and that is now the fixture's job. I do not add a test for `RideUntil`, because every ride goes through its success path and its failure path only builds a message.

@@ -25,8 +25,8 @@
 using game::testing::StartupRun;
 
 // Rides the bike straight down the course and watches what it sets off, once into the lava and
-// once over it. Both tests start the game, wait for the scene's single load and hook a death
-// counter before they press W. Progress is read from object state: active flags, the button's
+// once over it. The fixture below opens the scene and hooks a death counter before either test
+// presses W. Progress is read from object state: active flags, the button's
 // pressed state, the ramp counter's text and the bike's position. The waits follow the order of
 // the pieces along the track, each starting where the one before it stopped.
 constexpr const char* kScene = "Obstacle Course";
@@ -44,74 +44,91 @@
     return child ? child->GetGameObject() : nullptr;
 }
 
-TEST(ObstacleCourseSceneTest, RidingStraightPressesTheButtonBreaksTheCrateAndDiesInTheLavaOnce) {
+// The scene opened and checked, with the rider's deaths counted from before the ride. A fatal
+// failure in SetUp keeps the test body from running, so the tests use the detector and the bike
+// without checking them again.
+class ObstacleCourseSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::SceneFiles::Install();
+        run.Start({{"platform", {{"device", "desktop"}}}}, nullptr, kScene);
+        ASSERT_TRUE(run.world.StepUntil([this] { return run.LoadsOf(kScene) == 1; }, 1200));
+        run.world.Step(2);
+        // Scene content that failed to load properly shows up as a log entry, so the whole log so
+        // far is searched before the ride.
+        for (const auto& entry : run.world.Log())
+            EXPECT_EQ(entry.message.find("Content error"), std::string::npos) << entry.message;
+
+        auto& players = game::ServiceLocator::GetService<game::PlayerService>();
+        detector = players.DangerZoneDetector();
+        bike = players.PlayerTransform();
+        ASSERT_TRUE(detector && bike);
+        // Hooked up before the ride so that no death is missed.
+        detector->onDied.Add([this] { ++deaths; });
+    }
+
+    // Steps the world until `condition` holds, for at most `maxSteps` steps. A timeout tells how
+    // far the bike got and what became of the rider.
+    template <class Condition>
+    ::testing::AssertionResult RideUntil(Condition condition, int maxSteps) {
+        if (run.world.StepUntil(condition, maxSteps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << maxSteps << " steps; bike at " << bike->GetPosition().ToString()
+               << ", rider " << (detector->isAlive() ? "alive" : "dead") << ", deaths: " << deaths;
+    }
+
+    // Declared before the run, so the counter outlives the world that may still raise onDied.
+    int deaths = 0;
     StartupRun run;
-    engine::SceneFiles::Install();
-    run.Start({{"platform", {{"device", "desktop"}}}}, nullptr, kScene);
-    ASSERT_TRUE(run.world.StepUntil([&run] { return run.LoadsOf(kScene) == 1; }, 1200));
-    run.world.Step(2);
-    // Scene content that failed to load properly shows up as a log entry, so the whole log so far
-    // is searched before the ride.
-    for (const auto& entry : run.world.Log())
-        EXPECT_EQ(entry.message.find("Content error"), std::string::npos) << entry.message;
+    game::DangerZoneDetector* detector = nullptr;
+    engine::Transform* bike = nullptr;
+};
 
-    auto& players = game::ServiceLocator::GetService<game::PlayerService>();
-    game::DangerZoneDetector* detector = players.DangerZoneDetector();
-    ASSERT_NE(detector, nullptr);
-    int deaths = 0;
-    // Hooked up before the ride so that no death is missed; the counter is a local and is captured
-    // by reference.
-    detector->onDied.Add([&] { ++deaths; });
+TEST_F(ObstacleCourseSceneTest, RidingStraightPressesTheButtonBreaksTheCrateAndDiesInTheLavaOnce) {
     engine::GameObject* gate = At("Start Gate");
     engine::GameObject* countdown = At("Canvas/Countdown");
     engine::GameObject* crate = At("Destructible Crate/Intact");
     engine::GameObject* light = At("Warning Post/Warning Light");
-    auto* button = At("Floor Button")->GetComponent<game::TriggerButton>();
-    ASSERT_TRUE(gate && countdown && crate && light && button);
+    engine::GameObject* floorButton = At("Floor Button");
+    ASSERT_TRUE(gate && countdown && crate && light && floorButton);
+    auto* button = floorButton->GetComponent<game::TriggerButton>();
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(countdown->IsActiveSelf());
 
     // Held while the gate is still up, so the bike sets off as soon as the countdown drops it.
     engine::Input::System().SetKey(engine::KeyCode::W, true);
-    ASSERT_TRUE(run.world.StepUntil([&] { return !gate->IsActiveSelf(); }, 60 * 10)) << "the countdown drops the gate";
+    ASSERT_TRUE(RideUntil([&] { return !gate->IsActiveSelf(); }, 60 * 10)) << "the countdown drops the gate";
     EXPECT_FALSE(countdown->IsActiveSelf());
-    ASSERT_TRUE(run.world.StepUntil([&] { return button->IsPressed(); }, 60 * 10));
+    ASSERT_TRUE(RideUntil([&] { return button->IsPressed(); }, 60 * 10));
     // A short limit of 60 steps: the crate must break within a second of the button going down, as
     // an effect of the press.
-    ASSERT_TRUE(run.world.StepUntil([&] { return !crate->IsActiveSelf(); }, 60));
+    ASSERT_TRUE(RideUntil([&] { return !crate->IsActiveSelf(); }, 60));
     // The crate is two objects, and breaking it switches the intact one off and the broken one on.
-    EXPECT_TRUE(At("Destructible Crate/Broken")->IsActiveSelf());
-    ASSERT_TRUE(run.world.StepUntil([&] { return light->IsActiveSelf(); }, 60 * 10));
-    ASSERT_TRUE(run.world.StepUntil([&] { return deaths > 0; }, 60 * 10));
+    engine::GameObject* brokenCrate = At("Destructible Crate/Broken");
+    ASSERT_NE(brokenCrate, nullptr);
+    EXPECT_TRUE(brokenCrate->IsActiveSelf());
+    ASSERT_TRUE(RideUntil([&] { return light->IsActiveSelf(); }, 60 * 10));
+    ASSERT_TRUE(RideUntil([&] { return deaths > 0; }, 60 * 10));
     EXPECT_EQ(detector->LastDeathReason(), game::DeathReason::DangerZone);
     EXPECT_FALSE(light->IsActiveSelf()) << "the rider left the warning zone before the lava";
 
     // Released before the respawn; with W held the bike would leave the checkpoint again and the
     // position check at the end would fail.
     engine::Input::System().SetKey(engine::KeyCode::W, false);
-    ASSERT_TRUE(run.world.StepUntil([&] { return detector->isAlive(); }, 60 * 5));
+    ASSERT_TRUE(RideUntil([&] { return detector->isAlive(); }, 60 * 5));
     // Gives the button time to rise and a wrongly repeated death time to be counted before the
     // final checks.
     run.world.StepSeconds(1);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(button->IsPressed()) << "the button rose again";
-    EXPECT_LT(players.PlayerTransform()->GetPosition().z, 12) << "back at the checkpoint";
+    EXPECT_LT(bike->GetPosition().z, 12) << "back at the checkpoint";
 }
 
-TEST(ObstacleCourseSceneTest, ARampDroppedBeforeTheLavaLaunchesTheBikeOverIt) {
-    StartupRun run;
-    engine::SceneFiles::Install();
-    run.Start({{"platform", {{"device", "desktop"}}}}, nullptr, kScene);
-    ASSERT_TRUE(run.world.StepUntil([&run] { return run.LoadsOf(kScene) == 1; }, 1200));
-    run.world.Step(2);
-
-    auto& players = game::ServiceLocator::GetService<game::PlayerService>();
-    game::DangerZoneDetector* detector = players.DangerZoneDetector();
-    engine::Transform* bike = players.PlayerTransform();
-    ASSERT_TRUE(detector && bike);
-    int deaths = 0;
-    detector->onDied.Add([&] { ++deaths; });
+TEST_F(ObstacleCourseSceneTest, ARampDroppedBeforeTheLavaLaunchesTheBikeOverIt) {
     engine::GameObject* rampButton = At("Ramp Canvas/Ramp Button");
     ASSERT_NE(rampButton, nullptr);
+    auto* dropRamp = rampButton->GetComponent<engine::Button>();
+    ASSERT_NE(dropRamp, nullptr);
     auto* count = rampButton->GetComponentInChildren<engine::Text>();
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->GetText(), "3/3");
@@ -119,18 +136,18 @@
     engine::Input::System().SetKey(engine::KeyCode::W, true);
     // Waits until the bike is well under way, so the ramp is dropped while there is still track
     // left before the lava.
-    ASSERT_TRUE(run.world.StepUntil([&] { return bike->GetPosition().z > 26; }, 60 * 15));
+    ASSERT_TRUE(RideUntil([&] { return bike->GetPosition().z > 26; }, 60 * 15));
     // The height on flat track just before the ramp, used as the zero for the launch: riding at
     // 0.7 and peaking at 1.9 would count as 1.2.
     const float ridingHeight = bike->GetPosition().y;
-    rampButton->GetComponent<engine::Button>()->Press();
+    dropRamp->Press();
     // No step is run after Press, so the counter has to change within the click itself.
     EXPECT_EQ(count->GetText(), "2/3");
     float highest = ridingHeight;
     // Ends on crossing z 44 or on a death, whichever comes first, so a fall into the lava is
     // reported by the death count below and not as a timeout. The condition also records the peak
     // on each step.
-    ASSERT_TRUE(run.world.StepUntil(
+    ASSERT_TRUE(RideUntil(
         [&] {
             highest = std::max(highest, bike->GetPosition().y);
             return bike->GetPosition().z > 44 || deaths > 0;
